The long-description test for the text command claims to check the cut after 128 KiB of text, but its lines are so short that the limit of 4,096 paragraphs is reached first. Cover both limits, so that the command is checked against each cut.

The present test repeats five short lines until the description reaches 307200 bytes, and its comment says that the text is cut after its first 128 KiB. The reader documents a second limit, kMaxShownParagraphs, which is 4,096, and plain text gives one paragraph per line. After clean_description has removed the bullet groups, the five lines show 17, 1, 26, 0 and 22 bytes of UTF-8, so one cycle is 66 bytes. The first 4,096 paragraphs therefore hold about 54,000 bytes, far below the 131072 of kMaxShownTextBytes. The paragraph limit makes the cut, and the text limit is not reached.

I keep the short lines, because they are a good case for the paragraph limit, and add a case whose lines are long enough to reach the text limit. Both cases need the same play file and the same comparisons with to_plain_text and to_html, so the body becomes a helper, long_description_as_shown, which takes the padding to add to each line. Copying the body into a second test would leave two versions to maintain. Merely correcting the comment would leave the text limit untested.

With empty padding the description is the same as today, about 12,700 lines. With 100 bytes of padding a cycle takes 621 bytes in the file, so the loop stops after 2,474 lines, which is below 4,096. Those lines would show about 280,000 bytes uncut, so here only the text limit can shorten the output.

The comparisons use the same library as the command, so they would still agree if a limit disappeared from both. For that reason the helper returns the plain output and each test bounds its size. The short lines must stay below kMaxShownTextBytes, which fails if the text limit makes the cut instead. The long lines must stay below twice that limit, 262144 bytes, which fails if nothing is cut. I leave that bound loose because line ends add to the output, and the exact place of the cut within a line is the reader's concern.

@@ -64,15 +64,18 @@
     EXPECT_NE(corrupt.err.find("hoopcast-cli: "), std::string::npos);
 }
 
-// A long description is written as the pane shows it: cut after its first 128 KiB of text.
-TEST(TextCommand, LongDescriptionAsThePaneShowsIt) {
+// Checks that a long description is written as the pane shows it: cut after its first 128 KiB of
+// text or its first 4,096 paragraphs, whichever comes first. `padding` is added to every line.
+// Returns the plain text written.
+std::string long_description_as_shown(const std::string& padding) {
     const std::string lines[] = {"Screen {\\pntext\\f3\\'B7\\tab}\\pard\\'b7\\tab away",
                                  "{\\pntext\\f0\\'B7\\tab}}", "{\\rtf1 not the first line}", "",
                                  "caf\xE9 <b>&amp; \x85\ttab"};
     std::string description;
     // Cycles the five lines until the description reaches 300 << 10 = 307200 bytes, more than
-    // twice the cut.
-    for (std::size_t k = 0; description.size() < (300 << 10); ++k) description += lines[k % 5] + "\r\n";
+    // twice the text limit.
+    for (std::size_t k = 0; description.size() < (300 << 10); ++k)
+        description += lines[k % 5] + padding + "\r\n";
     const auto file =
         std::filesystem::temp_directory_path() / ("hoopcast_text_" + std::to_string(::getpid()));
     // Writes a minimal play file with one sequence holding the long description and no parts. It
@@ -93,6 +96,19 @@
     // Unlike the plain text, the HTML output gets no newline appended.
     EXPECT_TRUE(text(file.string() + " --seq 1 --html").out == hoopcast::richtext::to_html(whole));
     std::filesystem::remove(file);
+    return plain;
+}
+
+// Short lines reach the paragraph limit first, well before 128 KiB of text.
+TEST(TextCommand, LongDescriptionAsThePaneShowsIt) {
+    EXPECT_LT(long_description_as_shown(std::string()).size(), hoopcast::richtext::kMaxShownTextBytes);
+}
+
+// Some 2,500 lines of at least 100 bytes stay below the paragraph limit, so the text limit cuts
+// them. Uncut they would be more than twice as long as it allows.
+TEST(TextCommand, LongDescriptionOfLongLinesAsThePaneShowsIt) {
+    const std::string plain = long_description_as_shown(std::string(100, 'x'));
+    EXPECT_LT(plain.size(), 2 * hoopcast::richtext::kMaxShownTextBytes);
 }
 
 }  // namespace
